When check-launch-item refuses a key nested inside a socket, a Mach service, a KeepAlive condition or a calendar interval, its answer stops short of that key. An unknown socket field is told only as the entry in Sockets, and a bad calendar field only as StartCalendarInterval, so whoever owns the list has to guess which line is at fault. The answer should name the whole way to the refused key, joined by slashes. Where a socket or an interval stands in an array, its position, counted from 0, should be part of that name. What is accepted and what is refused must stay as it is.

The refused key's name is built while a refusal travels up through the nested readers, and inner() is where a nested level records its part. Today inner() assigns *refused to m_refused, so whatever a deeper level stored is lost. Its own comment says so: for a refused socket, the entry's name in Sockets takes the place of the key that readSocket() had stored. The most useful part of the name is known for a moment and then thrown away.

Other nested readers never record the deepest name at all. The KeepAlive conditions that may hold a dictionary, the MachServices entries and the StartCalendarInterval fields all call readDictionary() and merely negate the result. That turns the returned name into a plain bool. The calendar case even has a comment stating that the refusal names StartCalendarInterval alone. So there are two causes: one level overwrites the name, and three levels drop it.

Take a Sockets entry Listeners that holds an array of two dictionaries, where the second has a field SockColour that is not in the accepted set. At present readSocket() stores SockColour, then the Sockets level replaces it with Listeners, and the answer is Sockets/Listeners once the top-level key is in front. With the new lines the array step puts 1 before SockColour, the Sockets level puts Listeners before that, and the answer becomes Sockets/Listeners/1/SockColour. Similarly, a StartCalendarInterval array whose second interval has the text "3" for Hour is told today as StartCalendarInterval, and will be told as StartCalendarInterval/1/Hour.

The simplest remedy is to let inner() put its name in front of what is already stored, and to send the three negated calls through it. I considered having readDictionary() return a joined name itself, but it takes its `read` function as a bool callback, so a deeper name would need a second channel anyway. m_refused is already that channel, and inner() already turns readDictionary()'s result into a bool for the reader at every other call. The lambdas that now call inner() need access to the reader, so the KeepAlive and MachServices ones capture by reference and the interval one captures this.

Arrays need a little more, because eachElement() hands over the elements without their index. A name such as StartCalendarInterval/Hour would still leave someone searching through a dozen intervals. I add a small member, innerElements(), that counts the accepted elements and, on a refusal, passes the count to inner() as the position. Only the socket and interval arrays use it, since those are the arrays whose elements are dictionaries with keys of their own.

The empty name deserves care. readDictionary() returns an empty string where the node is no dictionary, and joining that blindly would leave a stray slash. While m_refused is empty, inner() therefore stores its argument as it is, so a PathState that holds a text still ends as KeepAlive/PathState. An interval in an array that is a number instead of a dictionary is named by its position, for example StartCalendarInterval/0. A PathState key that is itself a path keeps its own slash, so a text under "/x" gives KeepAlive/PathState//x. That looks odd, but it is exact.

The decision to accept or refuse does not move. Each changed call returns true exactly where the negated readDictionary() did, and innerElements() returns true exactly where eachElement() does. The nested name still goes out as a single hexadecimal word after the kind "key", so the shape of the output line holds and only the decoded word gets longer. It still has to be checked that the application only displays this word and does not compare it with a fixed two-part name.

Tests should pin the decoded name for an unknown field in a lone socket and in the second socket of an array, for a wrong MachServices field, for a PathState value that is not a boolean, and for a bad field in a single interval and in an array of them. One case with an element that is no dictionary should confirm that the name ends at the position without a trailing slash. Lists that hold only valid sockets and intervals should still be read whole.

@@ -285,10 +285,26 @@
     {
         if (!refused)
             return true;
-        // Replaces whatever a deeper level stored. For a refused socket the entry's name in
-        // Sockets therefore takes the place of the key that readSocket() had stored.
-        m_refused = *refused;
+        // Goes in front of what a deeper level stored, so the name grows as the refusal travels
+        // up: readSocket() stores "SockColour", the entry in Sockets makes it
+        // "Listeners/SockColour", and read() puts the list's own key before that. Where the node
+        // was no dictionary the name is empty, and the level above is then the last one told.
+        m_refused = m_refused.empty() ? *refused : *refused + '/' + m_refused;
         return false;
+    }
+
+    // Each item of an array, as eachElement() hands them over. Where `take` refuses one, its
+    // position, counted from 0, goes in front of what its own reading stored: "1/Hour".
+    bool innerElements(plist_t array, const std::function<bool(plist_t value)>& take)
+    {
+        size_t position = 0;
+        const bool whole = eachElement(array, [&](plist_t element) {
+            if (!take(element))
+                return false;
+            ++position;
+            return true;
+        });
+        return whole || inner(std::to_string(position));
     }
 
     // Keys that name what launchd runs, opens, writes or watches go into the job; the others are
@@ -372,7 +388,7 @@
                 // An entry may be one socket or an array of them, and each one passes through
                 // readSocket(), so that no socket file is left out of the job.
                 if (isKind(sockets, PLIST_ARRAY))
-                    return eachElement(sockets, [&](plist_t socket) { return readSocket(socket); });
+                    return innerElements(sockets, [&](plist_t socket) { return readSocket(socket); });
                 return readSocket(sockets);
             }));
         if (name == "KeepAlive") {
@@ -380,7 +396,7 @@
                 return true;
             return inner(readDictionary(value, {"SuccessfulExit", "Crashed", "NetworkState", "AfterInitialDemand",
                                                 "PathState", "OtherJobEnabled", "OtherJobActive"},
-                                        [](const std::string& condition, plist_t state) {
+                                        [&](const std::string& condition, plist_t state) {
                                             // A boolean serves for each condition. A dictionary of
                                             // booleans serves only for the four names not excluded
                                             // below: PathState holding {"/x": true} passes, while
@@ -390,24 +406,26 @@
                                                 return true;
                                             return condition != "SuccessfulExit" && condition != "Crashed"
                                                    && condition != "NetworkState"
-                                                   && !readDictionary(state, {""}, isBoolean);
+                                                   && inner(readDictionary(state, {""}, isBoolean));
                                         }));
         }
         if (name == "StartCalendarInterval") {
-            // One interval or an array of them is accepted. A bad field does not go through
-            // inner(), so the refusal names StartCalendarInterval alone.
-            const auto interval = [](plist_t entry) {
-                return !readDictionary(entry, {"Minute", "Hour", "Day", "Weekday", "Month"}, isInteger);
+            // One interval or an array of them is accepted. A bad field is told as
+            // "StartCalendarInterval/Hour", or as "StartCalendarInterval/1/Hour" where it stands
+            // in the second interval of an array.
+            const auto interval = [this](plist_t entry) {
+                return inner(readDictionary(entry, {"Minute", "Hour", "Day", "Weekday", "Month"}, isInteger));
             };
-            return isKind(value, PLIST_ARRAY) ? eachElement(value, interval) : interval(value);
+            return isKind(value, PLIST_ARRAY) ? innerElements(value, interval) : interval(value);
         }
         if (name == "SoftResourceLimits" || name == "HardResourceLimits")
             return inner(readDictionary(value, {"Core", "CPU", "Data", "FileSize", "MemoryLock", "NumberOfFiles",
                                                 "NumberOfProcesses", "ResidentSetSize", "Stack"},
                                         isInteger));
         if (name == "MachServices")
-            return inner(readDictionary(value, {""}, [](const std::string&, plist_t service) {
-                return isKind(service, PLIST_BOOLEAN) || !readDictionary(service, {"ResetAtClose", "HideUntilCheckIn"}, isBoolean);
+            return inner(readDictionary(value, {""}, [&](const std::string&, plist_t service) {
+                return isKind(service, PLIST_BOOLEAN)
+                       || inner(readDictionary(service, {"ResetAtClose", "HideUntilCheckIn"}, isBoolean));
             }));
         // What the job waits for: no path of it is read, opened or run.
         if (name == "LaunchEvents")
